Where the window system refuses to move a window, the window follows the mouse by itself, and such a drag cannot be abandoned: Escape is not treated as part of it, so the user has to steer the window back by hand. Escape should call off a drag in which the window is following the mouse. The window returns to where the drag began and stays there, however the mouse moves before the left button comes up. That Escape, and the release that ends the drag, must not act on the form. Escape before the window starts following, and moves that the window system has taken over, stay as they are.

DragWatch has two ways of moving a window. It hands the move to the window system where it can, and where that is refused the window follows the mouse by the distance travelled since the press. In the second case the program is the only one that can offer a way out of the drag, and it offers none. The switch on `event->type()` has no case for key events, so an Escape pressed in the middle of a drag falls to `default` and has no effect on the drag. It probably goes on to the form, which may have its own use for the key.

Take a window at (200, 150) that is following the mouse, with the pointer 120 to the right of and 80 below the press. The window is then at (320, 230). If the user presses Escape today, the window stays in the drag and goes on following. With the new case, Escape moves it to `m_startPos`, which is (200, 150), and a further mouse move with the button still down leaves it there.

The simplest answer would be to move the window back and call `finish()` at once. That is wrong, because the left button is still down at that moment. Without the filter, the remaining mouse moves and the release would go to the widget that the press was on, although the user is still ending a drag. Callers matter here as well: the options form and the main form ask `FormDragActive()`, which is meant to be true from the press until the button comes up or the window system has taken the move over. So the watch has to live on after Escape, and I give it a state of its own, `CalledOff`.

The file already has a pattern for a state with different rules: `HandedOver` is sent to `afterHandOver` before the main switch. I do the same with `afterCallOff`, so the ordinary cases need no extra conditions. In that state a mouse move with the left button down is consumed and moves nothing. A left release finishes the watch and is consumed, so it does not act as a click. A mouse move without the left button means that the release went elsewhere, so it finishes the watch and is passed on. Deactivating the application finishes the watch too, as it does in the main switch.

Qt offers a key as `ShortcutOverride` before it delivers the `KeyPress`. If nobody accepts that first event, a shortcut bound to Escape can take the key, and the press never arrives. Therefore I accept the override while the window is following, and call the drag off only on the `KeyPress`. Holding Escape down also produces repeated presses, and the key comes up at some point. `afterCallOff` consumes these Escape events too, so that a form which reacts to Escape does not see them while the button is still held. Once the button is up the watch is gone, and an Escape key that is still held belongs to the form again.

The new key case acts only in `State::Following`. Before that the window has not moved, so there is nothing to put back, and Escape passes through as it does now. After a hand-over the window system owns the move, and how Escape behaves there is its decision; that branch is still checked first and stays untouched. Keys other than Escape are passed on in both the main switch and `afterCallOff`.

The class comment describes how a drag ends, so it has to mention Escape as well. `QKeyEvent` gets its own include because the new helper casts to it. Callers need no change, since they still start a drag with the form and the position of the press.

A test needs a platform where the system move is refused. It should start a drag, move beyond the threshold, send Escape, and check that the window is back at its first position. It should then move again with the button down and check that the position holds and that `FormDragActive()` is still true, and that it becomes false after the release. A second case should send Escape after the press but before any move, and check that the form receives the key.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -22,6 +23,8 @@
 // beyond the threshold hands the move to the window system; where it refuses (no window manager,
 // or a platform without system moves) the window follows the mouse by itself, by the distance the
 // mouse travelled since the press. A release without such a move leaves the window where it is.
+// Escape while the window follows the mouse calls the drag off: the window goes back to where it
+// was, and stays there until the button comes up.
 class DragWatch : public QObject
 {
 public:
@@ -55,6 +58,8 @@
         }
         if (m_state == State::HandedOver)
             return afterHandOver(event);
+        if (m_state == State::CalledOff)
+            return afterCallOff(event);
         switch (event->type()) {
         case QEvent::MouseMove: {
             auto *me = static_cast<QMouseEvent *>(event);
@@ -86,6 +91,17 @@
                 return moved; // a click without a move is left to whatever it was on
             }
             return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (m_state != State::Following || !isEscape(event))
+                return false;
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept(); // no shortcut may take the key: it comes back as a key press
+                return true;
+            }
+            m_state = State::CalledOff;
+            m_window->move(m_startPos);
+            return true;
         case QEvent::ApplicationDeactivate:
             finish();
             return false;
@@ -95,7 +111,43 @@
     }
 
 private:
-    enum class State { Pressed, Following, HandedOver };
+    enum class State { Pressed, Following, HandedOver, CalledOff };
+
+    // For key events alone (ShortcutOverride, KeyPress, KeyRelease).
+    static bool isEscape(QEvent *event)
+    {
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    // Once Escape has called the drag off, the button is still down: the rest of the drag, its
+    // release and the repeats of the key are kept from the form, and the window stays put.
+    bool afterCallOff(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+                return true;
+            finish(); // the release went elsewhere
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            finish();
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (!isEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::ApplicationDeactivate:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
 
     // Once the window system has the move, the mouse's events go to it until the release, and
     // none reach the program. A release that does reach it came before the window system took
